SplineSpan::applyLinkLoads does too much in a single loop body. It decides whether a load reaches a rigid link, integrates the load over the link, turns the link into the load's axes and carries the forces to the frame end node as moments. The statics are hard to check among all the skips, and the comment on the lever share r holds only for the link at the span's start. Please make each of these steps readable by itself, with comments that are right for both ends. The element loads produced must stay exactly as they are.

applyLinkLoads handles the part of a load that lies over a span's rigid links and hands it to the neighbouring frame end. For each link, the loop body first filters out loads that do not reach the link, then builds a resultant and a leveraged force, then forms the link vector d, and finally corrects three moments in place. Each step is short, but they share one scope with about a dozen short-named locals, so checking one of them means keeping all the others in mind.

The array called resultant shows the problem best. It starts as zeros, becomes the load's own six components in either the point branch or the distributed branch, and then has moments added to entries 5, 3 and 4. By the time it reaches addElementLoad it means something else: the components at the frame end node. The same name covers both the load on the link and the load on the frame, and only the order of the statements separates the two meanings.

The skips are also spread out. Four conditions at the top of the loop decide whether the load reaches the link, and a fifth, on h, sits inside the distributed branch in the middle of the integration. The fifth is a different kind of test: it rejects a distributed load that covers no length of the link. I want the first four to answer one question, and I want the fifth to be the visible outcome of the integration rather than a continue buried two levels deep.

The comment on leveraged needs care as well. It says r = 1 at the link's far end. The code computes (node - a) / linkLength, where node is the link's end for the link at the span's start and the link's start for the other one. At the far end that gives 1 for the first link but -1 for the last. The arithmetic is right, because d always runs from the link's first node to its last, but the comment describes only one of the two cases.

I move the four steps into small functions in the unnamed namespace. reachesLink answers the question about touching, loadOverLink integrates, toLocalAxes turns the link vector, and carryToNode adds the moments. A small struct, LinkPart, holds the resultant and the leveraged forces, since these two always travel together. What remains in the loop reads as the sequence of steps, and it still chooses the link, the node and the receiving frame.

Private member functions would be the other obvious place, but none of these steps needs the object's state. They need the load, a few stations, a vector and, in one case, a frame. New members would also have to be declared in the class header, which every user of SplineSpan includes, for the sake of something purely internal to the link loads. Free functions with explicit parameters also make it clear what each step depends on.

loadOverLink returns a std::optional, which is empty when a distributed load covers no length of the link. I consider returning a zero LinkPart instead, which would save the include, but then the loop would go on to addElementLoad and record a concentrated load of six zeros where nothing is recorded today. That would be a visible difference in the load case, so the empty result has to stay distinct from a zero load.

A point load shows the arithmetic. Take a straight first link from station 0 to 2, so node is 2 and d is (2, 0, 0), with a global point force of -10 in y at 0.5. Today leveraged[1] is -10 * 1.5 / 2, which is -7.5, and resultant[5] gains 0 - 2 * -7.5, which is 15. With the separate functions, loadOverLink returns a resultant of -10 in y and the same -7.5, and carryToNode returns -10 in y with a moment of 15 about z. This agrees with a downward force of 10 acting 1.5 before the node.

A distributed load exercises the other branch and the sign at the far end. Take a uniform global force of -4 per length in y over a whole span of length 30, with links 0 to 2 and 28 to 30. On the first link the resultant is -8, leveraged[1] is -4 and the moment is 8. On the last link the resultant is again -8, but node is 28, so leveraged[1] is 4 and the moment is -8. Both the present and the new lines give these numbers, and the negative share at the second link is exactly what the reworded comment states.

The touching rules need exact care, because they compare stations with ==. A load that ends where the link starts is dropped unless it begins and ends at station 0, and a load that begins where the link ends is dropped unless it begins and ends at the member's length. I keep these comparisons in the same form and order in reachesLink, including the negated ones, so that every input takes the same path, even one that does not compare at all. For the link 28 to 30, a load from 5 to 28 is still refused there.

A distributed load whose begin and end are both 0 passes those rules for a first link starting at 0, because it lies at the member's own end. Its overlap h is then 0, and today the continue drops it. With loadOverLink the result is std::nullopt and the loop continues at the same point, before any coordinates are read. A point load at 0 on the same link goes through the point branch and is carried in full, with a lever share of 1.

The rotation into local axes also keeps its meaning. When the load is local, its components are in the receiving frame's axes, so d must be expressed there before it is combined with the forces; a global load leaves d as it is. toLocalAxes returns a new array, so the copy of d that the present code needs in order to avoid overwriting its own input disappears. It ignores the bool from globalToLocal just as the present call does, since a frame without axes gets the identity.

To keep the values identical, not merely close, I leave the order of the floating-point operations alone inside each expression: the multiplication by node - a still comes before the division by linkLength, and the integral for the distributed case has the same grouping. The three moment additions now run in the order 3, 4, 5 instead of 5, 3, 4. They write different entries and read only d and the leveraged forces, so their order has no effect on the result.

Since the functions are internal, a test should look at the element loads that end up in an FE_LoadCase. I would pin the two examples above at both ends of a span with rigid zones, a local load on a span that is not aligned with the global x axis, and a distributed load ending exactly where a link begins, which must add nothing for that link. Whether the existing tests already cover some of these still has to be checked. Nothing outside this file needs to change, because applyLinkLoads keeps its signature.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/MessagePump.h"
 #include "core/TextUtils.h"
@@ -31,6 +32,73 @@
 
 std::string spanText(const SpanInput& span) {
   return "span \"" + span.name + "\"";
+}
+
+// The part of a load over one rigid link: its resultant and, for its forces, the integral of the
+// force times the lever share r = (node - x) / link length. At the link's far end r is 1 on a
+// link before the frame and -1 on one after it.
+struct LinkPart {
+  Six resultant{};
+  std::array<double, 3> leveraged{};
+};
+
+// Whether the load reaches the link from start to end. A load that only touches one end of the
+// link does not, unless it lies at the member's own end.
+bool reachesLink(const MemberLoad& load, double start, double end, double memberLength) {
+  const double a = load.begin;
+  const double b = load.end;
+  if (!(end - start > 0.0)) return false;
+  if (!(a <= end && b >= start)) return false;
+  if (b == start && !(a == 0.0 && b == 0.0)) return false;
+  if (a == end && !(a == memberLength && b == memberLength)) return false;
+  return true;
+}
+
+// The load's part over the link; none for a distributed load that covers no length of it.
+std::optional<LinkPart> loadOverLink(const MemberLoad& load, double start, double end, double node) {
+  const double a = load.begin;
+  const double b = load.end;
+  const double linkLength = end - start;
+  LinkPart part;
+  if (load.point) {
+    part.resultant = load.beginValues;
+    for (std::size_t c = 0; c < 3; ++c) part.leveraged[c] = part.resultant[c] * (node - a) / linkLength;
+    return part;
+  }
+  const double p = std::max(a, start);
+  const double q = std::min(b, end);
+  const double h = q - p;
+  if (!(h > 0.0)) return std::nullopt;
+  for (std::size_t c = 0; c < 6; ++c) {
+    const double fp = valueAt(a, b, load.beginValues[c], load.endValues[c], p);
+    const double fq = valueAt(a, b, load.beginValues[c], load.endValues[c], q);
+    part.resultant[c] = (fp + fq) * h / 2.0;
+    // Integral of f(x) (node - x) over p..q for f linear from fp to fq.
+    if (c < 3)
+      part.leveraged[c] = ((node - p) * part.resultant[c] - h * h * (fp / 6.0 + fq / 3.0)) / linkLength;
+  }
+  return part;
+}
+
+// A global vector in the frame's local axes.
+std::array<double, 3> toLocalAxes(const ME_Frame& frame, const std::array<double, 3>& global) {
+  std::array<double, 9> rows{};
+  globalToLocal(frame, rows);
+  std::array<double, 3> local{};
+  for (std::size_t r = 0; r < 3; ++r)
+    local[r] = rows[3 * r] * global[0] + rows[3 * r + 1] * global[1] + rows[3 * r + 2] * global[2];
+  return local;
+}
+
+// The part's six components at the frame end node: its forces add their moments about the node.
+// d is the link from its first node to its last, in the axes of the load's components.
+Six carryToNode(const LinkPart& part, const std::array<double, 3>& d) {
+  const double fx = part.leveraged[0], fy = part.leveraged[1], fz = part.leveraged[2];
+  Six carried = part.resultant;
+  carried[3] += d[2] * fy - d[1] * fz;
+  carried[4] += d[0] * fz - d[2] * fx;
+  carried[5] += d[1] * fx - d[0] * fy;
+  return carried;
 }
 
 }  // namespace
@@ -131,17 +199,11 @@
 }
 
 void SplineSpan::applyLinkLoads(FE_LoadCase& loadCase, const MemberLoad& values) const {
-  const double a = values.begin;
-  const double b = values.end;
   const double length = span_->length;
   for (std::size_t k = 0; k < links_.size(); ++k) {
     const double start = linkStarts_[k];
     const double end = linkEnds_[k];
-    const double linkLength = end - start;
-    if (!(linkLength > 0.0)) continue;
-    if (!(a <= end && b >= start)) continue;
-    if (b == start && !(a == 0.0 && b == 0.0)) continue;
-    if (a == end && !(a == length && b == length)) continue;
+    if (!reachesLink(values, start, end, length)) continue;
     const bool atStart = end == frameStarts_.front();
     const bool atEnd = start == frameEnds_.back();
     if (!atStart && !atEnd) continue;
@@ -149,41 +211,14 @@
     // The load is carried to the frame end node: the station where the link meets the frame.
     const double node = atStart ? end : start;
 
-    // Resultant R of the load over the link, and for its forces the integral of the force
-    // times the lever to the frame end as a share r of the link (r = 1 at the link's far end).
-    Six resultant{};
-    std::array<double, 3> leveraged{};
-    if (values.point) {
-      resultant = values.beginValues;
-      for (std::size_t c = 0; c < 3; ++c) leveraged[c] = resultant[c] * (node - a) / linkLength;
-    } else {
-      const double p = std::max(a, start);
-      const double q = std::min(b, end);
-      const double h = q - p;
-      if (!(h > 0.0)) continue;
-      for (std::size_t c = 0; c < 6; ++c) {
-        const double fp = valueAt(a, b, values.beginValues[c], values.endValues[c], p);
-        const double fq = valueAt(a, b, values.beginValues[c], values.endValues[c], q);
-        resultant[c] = (fp + fq) * h / 2.0;
-        // Integral of f(x) (node - x) over p..q for f linear from fp to fq.
-        if (c < 3) leveraged[c] = ((node - p) * resultant[c] - h * h * (fp / 6.0 + fq / 3.0)) / linkLength;
-      }
-    }
+    const std::optional<LinkPart> part = loadOverLink(values, start, end, node);
+    if (!part) continue;
     const FE_Vector3D first = links_[k]->getFirstNode()->getCoordinates();
     const FE_Vector3D last = links_[k]->getLastNode()->getCoordinates();
     std::array<double, 3> d = {last.x - first.x, last.y - first.y, last.z - first.z};
-    if (values.local) {
-      // A local load's components are in the receiving element's axes; so must the link be.
-      std::array<double, 9> rows{};
-      globalToLocal(*frames_[frame], rows);
-      const std::array<double, 3> global = d;
-      for (std::size_t r = 0; r < 3; ++r)
-        d[r] = rows[3 * r] * global[0] + rows[3 * r + 1] * global[1] + rows[3 * r + 2] * global[2];
-    }
-    const double fx = leveraged[0], fy = leveraged[1], fz = leveraged[2];
-    resultant[5] += d[1] * fx - d[0] * fy;
-    resultant[3] += d[2] * fy - d[1] * fz;
-    resultant[4] += d[0] * fz - d[2] * fx;
+    // A local load's components are in the receiving element's axes; so must the link be.
+    if (values.local) d = toLocalAxes(*frames_[frame], d);
+    const Six resultant = carryToNode(*part, d);
     const double x = atStart ? 0.0 : frameLengths_[frame];
     addElementLoad(loadCase, frames_[frame], FE_ElementLoad::kConcentrated, values.local, x, x,
                    resultant.data(), 6);
